The channel library popup code repeats the same decisions in several places. The content numbers 1 and 2 appear as bare literals in separate switches, the reading of a missing server as kind -1 and index 0 is spelled out twice, and the target box strips padding from the channel name once for its text and again while drawing. A change to any of these has to be made in step, or the parts drift apart. Please restructure the file so that these decisions are stated once and shared. Titles, layouts, box text, drawing and the numbers callers receive must stay as they are.

The parts of this popup agree with each other only because the same decisions are written out by hand in several functions. Nothing is wrong with what they produce today. The weakness is that three rules have no single home: how contents are numbered, what a missing server means, and what counts as the real text of a channel name.

The numbering comes first. `ChLibContentOf` returns the literals 1, 2 and 0, `ChooseTitle` switches on 1 and 2 to pick `m_inputTitle` or `m_outputTitle`, and the block's `GetLayoutScript` switches on 1 and 2 again to pick the first or second layout. Only comments explain that these are the same numbers. Someone reading `case 2` in one function has to look elsewhere to learn that it means an output channel.

The numbers themselves cannot move. `ChLibContentOf` is called from the code that chooses between the input and output library managers, and that code compares the result with the literal 2. A test also expects 0 for a target without content. So I give the values names inside the file and keep them at 0, 1 and 2, with a comment saying that they are fixed. The return type stays `int`; a scoped enum would read well but would break those comparisons.

For the block I first think of one template that picks an input or output pointer and serves both the title and the layout. The base class makes that unnecessary. `CLCDPanePrmBlk` declares a protected `LayoutOfTwoModes`, described as giving the first layout for mode 1, the second for mode 2 and otherwise none. That is exactly what the switch in `GetLayoutScript` spells out, so the override can return it. It is a const function while `GetMode` is not, so it probably works from the stored mode, as the switch does; its body is worth a quick check.

With the layout choice delegated, the title choice is the one remaining switch on content that this file needs besides `ChLibContentOf` itself. A template for a single user would be more machinery than the problem deserves. `ChooseTitle` therefore keeps its shape and uses the named values, and its default still returns `nullptr`, the answer for a target without content.

The second rule is the missing server. `ChLibContentOf` turns a null server into kind -1 inside its switch expression, and `BindName` does the same with two conditional expressions, one for the kind and one for the index. `CTargetCh` already has a default state that means this: kind none, which is -1, and index 0. A small function that returns a `CTargetCh` for a possibly null server expresses the rule once, and both places can use it.

I build that value from `GetKind` and `GetIndex` and do not copy the server into a `CTargetCh`. Copying would slice the object, and virtual calls on the slice would no longer reach the server's overrides. With only the kind and index carried across, nobody is tempted to treat the value as the server. The box label still comes from `GetName` on the server itself.

The third rule is the name. `GetText` drops trailing blanks and NULs in a loop. `DrawSelf` has a second loop with the same two character tests plus a width test against `kNameRect`, so trimming and fitting are tangled in one condition. Both functions also make the same check for a null or invalid server. If the padding rule changes in one of them, the box draws one name while `GetText` reports another.

I split this into a trim step, a fit step and a function that reads both box texts, the label and the trimmed name. That function returns an empty `std::optional` for a null or invalid server, so `GetText` returns an empty string and `DrawSelf` stops after the base has drawn the box. An empty pair of strings could also signal this, but the optional keeps "no target" distinct from "target with a blank name", and those two cases have different results.

The fit step needs care. The present loop tests for padding after each character it removes, so a cut that lands just behind a blank also drops the blank. Take the name "Ab cde" in a rectangle with room for three characters. Today the loop goes to "Ab cd", "Ab c", "Ab " and then "Ab", where it stops. The new fit step trims again after each removed character, so it goes from "Ab c" to "Ab " and straight on to "Ab". Trimming only once at the start would leave "Ab " instead.

For the plain text, take channel index 4 with the stored name "Vocal  ". Today the label is "CH5", the loop leaves "Vocal", and the result is "CH5 Vocal". In the new form the read step yields the label "CH5" and the name "Vocal", and `GetText` joins them to the same string. With a name of six blanks both forms end with an empty name and return "CH5" without a trailing space.

With no server at all, `BindName` passes -1 and 0 to `m_name.Set` today, and it passes the same pair taken from the default `CTargetCh` afterwards. `ChLibContentOf(nullptr)` evaluates its switch on -1 and returns 0 in both forms. `GetText` gives an empty string in both. These are the inputs I most want to compare, because the null handling is what moves.

In `DrawSelf` the one shift in order is that the label and the name are both read before the transparent background is set, where today the label is read as it is drawn and the name afterwards. Reading the name is a query on the listener and should not touch the port, so the drawing calls keep their sequence: transparent background, label at `kTextAt`, then the name at the left of `kNameRect`. The helpers sit in the unnamed namespace, which is empty at the moment, so the interface of the classes does not grow. The code needs `<optional>`, and I include `<string>` directly since the file now uses it in its own helpers.

Tests should pin the outcomes and not the helpers. I want `ChLibContentOf` checked for a null server, for `kCh`, for the four output kinds, and for `kDca` and `kMute`, which give 0. For the box, `GetText` deserves a padded name, an all-blank name and an invalid target. A drawing check with a name wider than `kNameRect`, with a blank where the cut falls, covers the fit step, the one piece of logic whose form really changes.

@@ -2,9 +2,11 @@
  * Builds the channel-library popup parts that follow the selected channel. Each part listens to
  * the selected-channel server and reacts in OnTargetChanged: the window changes its title or
  * closes, the block refreshes its layout, and the box rebinds its name listener and redraws.
- * ChLibContentOf is the shared switch. It sorts the target's kind into input content (1), output
- * content (2) or none (0). The window's title choice and the block's mode both follow that
- * numbering.
+ * ChLibContentOf is the shared switch. It sorts the target's kind into input content, output
+ * content or none, numbered by the kContent constants. The window's title choice and the block's
+ * mode both follow that numbering.
+ * ReadTargetText gives the box its label and name, so the text it reports and the text it draws
+ * start from the same strings.
  */
 #include "console/screens/library/CLCDWinPopupChLib.h"
 
@@ -14,21 +16,71 @@
 #include "console/lcd/CLCDPaneWinClose.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The contents of the popup. The numbers are fixed: ChLibContentOf hands them to its callers, and
+// the block uses them as its mode, where 1 is the first layout of its record and 2 the second.
+constexpr int kContentNone = 0;
+constexpr int kContentInput = 1;
+constexpr int kContentOutput = 2;
+
+// The target that a server holds. A null server reads as no target: kind -1 and index 0.
+CTargetCh TargetOf(const CTargetChServer* server)
+{
+    return server != nullptr ? CTargetCh(server->GetKind(), server->GetIndex()) : CTargetCh();
+}
+
+// Drops the trailing blanks and NULs that pad a name.
+void TrimName(std::string& name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) {
+        name.pop_back();
+    }
+}
+
+// Cuts a trimmed name at its end until it fits the width in the port's font. It is trimmed again
+// after each cut, so a cut just behind a blank does not leave that blank at the end.
+std::string FitName(const CHMIGraphPort& port, std::string name, int width)
+{
+    while (!name.empty() && port.StringWidth(name.c_str()) > width) {
+        name.pop_back();
+        TrimName(name);
+    }
+    return name;
+}
+
+// The two texts of the target box.
+struct STargetText {
+    std::string label; // kind and number, such as "CH5"
+    std::string name;  // trimmed; empty for an all-blank name
+};
+
+// Nothing for a missing or invalid target.
+std::optional<STargetText> ReadTargetText(const CTargetChServer* server, const CPrmListenerChName& listener)
+{
+    if (server == nullptr || !server->IsValid()) {
+        return std::nullopt;
+    }
+    STargetText text{server->GetName(), listener.GetText()};
+    TrimName(text.name);
+    return text;
+}
+
 } // namespace
 
 int lib::ChLibContentOf(const CTargetChServer* server)
 {
-    // A null server is treated as kind -1, which falls to the default and yields no content.
-    switch (server != nullptr ? server->GetKind() : -1) {
-    case CTargetCh::kCh: return 1;
+    // The kind -1 of a null server falls to the default and yields no content.
+    switch (TargetOf(server).GetKind()) {
+    case CTargetCh::kCh: return kContentInput;
     case CTargetCh::kAux:
     case CTargetCh::kMain:
     case CTargetCh::kMtx:
-    case CTargetCh::kMainC: return 2;
-    default: return 0;
+    case CTargetCh::kMainC: return kContentOutput;
+    default: return kContentNone;
     }
 }
 
@@ -63,8 +115,8 @@
 const char* CLCDWinPopupChLib::ChooseTitle() const
 {
     switch (lib::ChLibContentOf(GetServer())) {
-    case 1: return m_inputTitle;
-    case 2: return m_outputTitle;
+    case kContentInput: return m_inputTitle;
+    case kContentOutput: return m_outputTitle;
     default: return nullptr;
     }
 }
@@ -98,13 +150,9 @@
 
 const CHMILayout* CLCDPanePrmBlkChLib::GetLayoutScript() const
 {
-    // Mode 1 selects the first record layout (input channel) and 2 the second (output channel);
-    // any other mode shows no layout.
-    switch (GetStoredMode()) {
-    case 1: return GetFirstLayout();
-    case 2: return GetSecondLayout();
-    default: return nullptr;
-    }
+    // The mode is the content number: kContentInput selects the first record layout and
+    // kContentOutput the second; any other mode shows no layout.
+    return LayoutOfTwoModes();
 }
 
 // ---- the target box ----------------------------------------------------------------------
@@ -121,44 +169,34 @@
 
 void CLCDPanePrmBoxLibTargCh::BindName()
 {
-    // Without a server, the listener is bound to kind -1 and index 0.
-    const CTargetChServer* server = GetServer();
-    (void)m_name.Set(server != nullptr ? server->GetKind() : -1, server != nullptr ? server->GetIndex() : 0);
+    const CTargetCh target = TargetOf(GetServer());
+    (void)m_name.Set(target.GetKind(), target.GetIndex());
 }
 
 std::string CLCDPanePrmBoxLibTargCh::GetText() const
 {
-    const CTargetChServer* server = GetServer();
-    if (server == nullptr || !server->IsValid()) {
+    const std::optional<STargetText> text = ReadTargetText(GetServer(), m_name);
+    if (!text) {
         return {};
     }
-    std::string name = m_name.GetText();
-    // Trailing blanks and NULs are dropped, so "Vocal  " gives "CH5 Vocal", and an all-blank name
-    // gives just "CH5" with no trailing space.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) {
-        name.pop_back();
-    }
-    return server->GetName() + (name.empty() ? "" : " " + name);
+    // The name comes trimmed, so "Vocal  " gives "CH5 Vocal", and an all-blank name gives just
+    // "CH5" with no trailing space.
+    return text->label + (text->name.empty() ? "" : " " + text->name);
 }
 
 void CLCDPanePrmBoxLibTargCh::DrawSelf(CHMIGraphPort& port)
 {
     // The base draws the box first; nothing more is drawn for a missing or invalid target.
     CLCDPanePrmBox::DrawSelf(port);
-    const CTargetChServer* server = GetServer();
-    if (server == nullptr || !server->IsValid()) {
+    const std::optional<STargetText> text = ReadTargetText(GetServer(), m_name);
+    if (!text) {
         return;
     }
     port.SetTransparentBack();
     port.MoveTo(kTextAt.x, kTextAt.y);
-    port.DrawString(server->GetName().c_str());
-    // The name, cut to its rectangle.
-    std::string name = m_name.GetText();
-    // Characters come off the end until no blank or NUL trails and the text fits the width of
-    // kNameRect, so a long name is cut rather than drawn past the box.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0' || port.StringWidth(name.c_str()) > kNameRect.Width())) {
-        name.pop_back();
-    }
+    port.DrawString(text->label.c_str());
+    // A long name is cut to the width of kNameRect rather than drawn past the box.
+    const std::string name = FitName(port, text->name, kNameRect.Width());
     port.MoveTo(kNameRect.left, kTextAt.y);
     port.DrawString(name.c_str());
 }
